The in/out extraction test on the X display judges the result only by SAD and MSE over the unknown band. The marks lie mostly away from that band, so a hole in the middle of a kept disc, or photo left standing under the outside stroke, adds nothing to either figure and the test still passes. Please have the test also confirm that the finished alpha honours both strokes: object where the user marked inside, background where the user marked outside. A failure should say which photo points went wrong and what alpha they have.

The test draws an outside stroke around the object and an inside stroke across it, presses Space, and compares the resulting alpha with the true one. That comparison ends in two pinned figures, MAX_SAD and MAX_MSE, and the printed line says what they cover: the unknown pixels. Nothing looks at the alpha at the places the user actually marked.

This matters because the inside marks are chosen to lie far from any edge. DEEP is 16, so each point that InsidePath returns has opaque object for 16 photo pixels in each direction. The trimap's unknown band follows the partly covered pixels and the edges of the true alpha within BAND_RADIUS, which is smaller than DEEP. An inside point is therefore known foreground, and Measure skips it.

The comment above the pinned values adds a second reason. It says that the strokes mark the two discs only, and that the strands and the half-transparent band make most of the error. The totals are dominated by areas the user never marked, so they are a weak witness for what happens under the strokes themselves.

Take an inside point in the middle of a disc, where the true alpha is 65535, and suppose that a regression leaves the result at 0 there. Under the present checks that pixel contributes nothing to SAD or MSE, and the test passes as long as the band is fine. With a check at the marks, 0 lies below half of the alpha range, the point counts as a lost keep mark, and the failure text contains its coordinates followed by 0.

The outside stroke gives the mirror case. With OUTSIDE_INSET at 0.03 on a 1200 x 900 photo, its first leg runs from about (36, 27) to about (1164, 27), and the pointer passes about (600, 27) halfway. If the run left the photo at 65535 there, that pixel would probably not be in the unknown band, since the stroke is meant to run clear of the strands and discs. The new check reports it as a lost drop mark with alpha 65535.

For the outside stroke I want to check the points the pointer really visited, not only the five corners. DrawStroke computes them inline at the moment, twelve to a leg. I move that interpolation into PointerPath, which DrawStroke then follows, so the drawing and the check share one list. The formula, the number of steps, the order of the moves and the pump after each of them stay the same, and the screen position is still worked out just before each move, because the view might scroll. The four legs give 49 points, the first one included.

The inside stroke needs different treatment. Its points are known to be deep in the object, but the straight line between two of them may leave the object, for example on the way from one disc to the next. An expectation on the interpolated points there would rest on how the keep marks grow over background, which this test has no business pinning. So I check only the points that InsidePath returns, all of which the pointer passes through.

The threshold is half of the range, 32768, and not exact 65535 and 0. Exact values would tie the test to how the matting treats marked pixels and to rounding in the mask-level curve, and neither is the subject here. The pointer also lands on whole screen pixels, so a stroke can sit slightly off the intended photo point. Half the range still separates object from background clearly, and a deep object point or a dropped background point should end far from it.

I considered comparing the whole known foreground and background of the trimap with the result. That would be broader, but the comment already says that unmarked parts of the object come out as background, so such a check would need another measured budget. The marks need no budget, because the user stated the answer for them. Tightening MAX_SAD or MAX_MSE would not help either, since neither total includes these pixels.

One premise deserves its own check. The photo is opened opaque, so the drop marks prove something only if the alpha under them becomes transparent during the run, and not while the strokes are drawn. CMaskPage::HaveModified answers this directly: it tells whether some pixel's alpha differs from the photo's. I expect false just before Space and true after the extraction. The strokes and the masks grown from them live in the document's channels, so the first expectation should hold.

MarksLost returns text instead of a bool or a count. It lists each lost point as its x, y and alpha, and the test compares the list with an empty string, so the test framework prints the offending points by itself. Coordinates are what someone needs to find the spot in the screenshot taken after the extraction. A bare count would send that person back to the debugger. An empty list of marks would pass trivially, but the outside path is fixed and the test already requires at least three inside points.

The check should pin the two directions separately, keep marks at or above half and drop marks below it, because an inverted or swapped result fails both while a hole fails only the first. It belongs right after the SAD and MSE expectations, on the same alpha channel, so the later comparison with what the return callback received extends to the marks without further work. The pinned totals keep their values. The opening comment of the test should mention the marks, since it lists what the test verifies, and std::string and std::to_string call for the string header.

@@ -1,10 +1,12 @@
 // The first whole in/out extraction as a user makes it, in the real render window on an X display: the page opened
 // on a 1200 x 900 synthetic composite, the outside smart stroke chosen on the parameter page and drawn around the
 // object, the inside one drawn across it, all through the X server; Space runs the real matting on the real worker;
-// the alpha is measured against the composite's true alpha on the unknown band, the history holds the one restart
-// step, and the return button hands the result to the opener's callback. Each step's screenshot stays in the build
-// tree (<build>/RenderWindow/inout-extraction-xvfb-*.png) for a person to look at.
+// the alpha is measured against the composite's true alpha on the unknown band and checked at the marks of both
+// strokes, the history holds the one restart step, and the return button hands the result to the opener's callback.
+// Each step's screenshot stays in the build tree (<build>/RenderWindow/inout-extraction-xvfb-*.png) for a person to
+// look at.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 constexpr double OUTSIDE_INSET = 0.03;
 // A point of the inside stroke lies this deep in the opaque object (photo pixels in each direction).
 constexpr int DEEP = 16;
+// The pointer goes from one point of a stroke to the next in this many moves.
+constexpr int MOVES_PER_LEG = 12;
+// The extraction honours a keep mark with an alpha from here up, a drop mark with one below. The errors pinned below
+// count the unknown band alone, and the inside marks lie deeper than it reaches (DEEP is more than BAND_RADIUS), so
+// the marks are checked on their own.
+constexpr uint16_t HALF_ALPHA = 32768;
 // Pinned from the measured run (SAD 23.04, MSE 0.1083 on 108 129 unknown pixels) with a quarter of headroom. The
 // strokes mark the two discs only, so the strands and the half-transparent band, which the true alpha counts as
 // object, come out as background and make most of the error; a change that spoils the growing around the discs or
@@ -88,22 +96,48 @@
             wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2)))));
         ASSERT_TRUE(sim.MouseClick());
     }
+    // The photo points the pointer visits on a stroke through rgPoints, the first and the last one included.
+    static std::vector<wxRealPoint> PointerPath(const std::vector<wxRealPoint>& rgPoints)
+    {
+        std::vector<wxRealPoint> rgPath;
+        rgPath.push_back(rgPoints[0]);
+        for (size_t k = 0; k + 1 < rgPoints.size(); ++k)
+            for (int s = 1; s <= MOVES_PER_LEG; ++s)
+            {
+                const double t = s / double(MOVES_PER_LEG);
+                rgPath.emplace_back(rgPoints[k].x + (rgPoints[k + 1].x - rgPoints[k].x) * t,
+                                    rgPoints[k].y + (rgPoints[k + 1].y - rgPoints[k].y) * t);
+            }
+        return rgPath;
+    }
     // Draws a stroke through the photo points with the left button held, in small steps.
     void DrawStroke(const std::vector<wxRealPoint>& rgPoints)
     {
+        const std::vector<wxRealPoint> rgPath = PointerPath(rgPoints);
         wxUIActionSimulator sim;
-        ASSERT_TRUE(sim.MouseMove(ScreenOf(rgPoints[0].x, rgPoints[0].y)));
+        ASSERT_TRUE(sim.MouseMove(ScreenOf(rgPath[0].x, rgPath[0].y)));
         ASSERT_TRUE(CTestRenderWindow::PumpUntil([] { return true; }));
         ASSERT_TRUE(sim.MouseDown());
-        for (size_t k = 0; k + 1 < rgPoints.size(); ++k)
-            for (int s = 1; s <= 12; ++s)
-            {
-                const double t = s / 12.0;
-                ASSERT_TRUE(sim.MouseMove(ScreenOf(rgPoints[k].x + (rgPoints[k + 1].x - rgPoints[k].x) * t,
-                                                   rgPoints[k].y + (rgPoints[k + 1].y - rgPoints[k].y) * t)));
-                ASSERT_TRUE(CTestRenderWindow::PumpUntil([] { return true; }));
-            }
+        for (size_t k = 1; k < rgPath.size(); ++k)
+        {
+            ASSERT_TRUE(sim.MouseMove(ScreenOf(rgPath[k].x, rgPath[k].y)));
+            ASSERT_TRUE(CTestRenderWindow::PumpUntil([] { return true; }));
+        }
         ASSERT_TRUE(sim.MouseUp());
+    }
+    // The marked photo points the alpha does not honour (bKeep: marked as object, else as background), each as
+    // " (x, y) alpha"; empty when it honours them all.
+    static std::string MarksLost(const CChannel16& alpha, const std::vector<wxRealPoint>& rgMarks, bool bKeep)
+    {
+        std::string szLost;
+        for (const wxRealPoint& pt : rgMarks)
+        {
+            const int x = int(pt.x), y = int(pt.y);
+            const uint16_t nAlpha = alpha.m_pBits[size_t(y) * COMPOSITE_W + x];
+            if ((nAlpha >= HALF_ALPHA) != bKeep)
+                szLost += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(nAlpha);
+        }
+        return szLost;
     }
     // Points deep inside the opaque object, left to right along the rows through its centre of mass.
     std::vector<wxRealPoint> InsidePath() const
@@ -133,7 +167,8 @@
     }));
     const double l = OUTSIDE_INSET * COMPOSITE_W, r = (1 - OUTSIDE_INSET) * COMPOSITE_W;
     const double t = OUTSIDE_INSET * COMPOSITE_H, b = (1 - OUTSIDE_INSET) * COMPOSITE_H;
-    DrawStroke({{l, t}, {r, t}, {r, b}, {l, b}, {l, t + 20}});
+    const std::vector<wxRealPoint> rgOutside = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t + 20}};
+    DrawStroke(rgOutside);
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pPage->GetStrokeStatus() == CInOutMaskPage::STROKE_HAS_DROP; }));
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return param.HasMarks(); })) << "grown over the segments";
     ASSERT_TRUE(Settle(&screen));
@@ -157,6 +192,8 @@
     ASSERT_TRUE(Settle(&screen));
     EXPECT_FALSE(m_pWindow->WriteScreen("inout-extraction-xvfb-3-inside").empty());
 
+    EXPECT_FALSE(m_pPage->HaveModified()) << "the strokes alone leave the photo's alpha as it was";
+
     // Space runs the extraction on the worker; its end comes back as message 10077.
     wxUIActionSimulator sim;
     ASSERT_TRUE(sim.Char(WXK_SPACE));
@@ -178,6 +215,13 @@
     EXPECT_LT(m.dSAD, MAX_SAD);
     EXPECT_LT(m.dMSE, MAX_MSE);
 
+    // The alpha at the marks: object at the inside stroke's points (between two of them the stroke may leave the
+    // object, so only the points themselves count), background all along the outside stroke.
+    EXPECT_TRUE(m_pPage->HaveModified());
+    EXPECT_EQ(std::string(), MarksLost(alpha, rgInside, /*bKeep=*/true)) << "inside marks that are not object";
+    EXPECT_EQ(std::string(), MarksLost(alpha, PointerPath(rgOutside), /*bKeep=*/false))
+        << "outside marks that are not background";
+
     // The run restarted the history: its step is the only one left.
     EXPECT_EQ(1, m_pPage->GetHistory().GetTotalStep());
     EXPECT_EQ(std::wstring(Str("maskinoutapply")), param.GetApplyButton().GetText());
